The report benchmark times BuildReport and its ostringstream baseline only on a full 10000-byte record. One figure cannot separate the cost of the fixed header lines from the cost per sample, and it says nothing about short captures. Please time both at several record sizes, from a bare 36-byte header up to the full buffer. Each result should state its record size and the length of the report text. The byte-for-byte comparison before timing should cover every timed size, and a mismatch should say which size differs. Benchmark names may gain a size suffix.

Both benchmark functions pass the literal 10000 as the record size, and main makes its equality check with the same literal. Each pass therefore formats a full buffer. The header size is 36 bytes, so a full record carries 9964 samples, and their text must take up nearly all of the work. The time for one pass is the sum of a fixed part and a part that grows with the sample count, and a single measurement cannot split the two.

That matters because the two sides probably differ in both parts. The baseline returns a new string in each pass, while BM_BuildReport writes into a string that it allocates before the loop. At 9964 samples such one-off costs are spread thin, but in a short capture they could dominate. A change that slows the float or label formatting in BuildReport could disappear in the noise of the present figure.

I choose four sizes: 36, 136, 1036 and 10000 bytes. The first holds the header and no samples, so it times the fixed lines alone. The next two add 100 and 1000 samples, and the last one keeps today's workload. I express them through scope::kHeaderSize and scope::kRecordBufferSize, so that the first size stays tied to the real header and the last one to the real buffer.

The sizes need to live in one list. If the registrations had one set of numbers and main had another, someone could later add a timed size that is never checked, and main's own comment says that the comparison means nothing unless both sides give the same bytes. With kRecordSizes feeding both the registration and the check, any size that is timed has also been compared.

The library already has the right mechanism: a benchmark can be registered with arguments, and the function reads its argument through state.range(0). Writing separate functions for each size would repeat the loop bodies, and a command-line option of our own would need parsing next to benchmark::Initialize. For registration I use Apply with a small generic lambda, because its auto parameter avoids spelling out the library's own benchmark class, which sits in an internal namespace in many releases. The code already needs C++17, since it passes the result of data() on a non-const std::string as a writable buffer, so a constexpr lambda object is available.

The record itself stays as it is. BuildReport documents its buffer argument as the 10000-byte record buffer, and the size argument says how much of it counts, so a short run hands over the same full buffer with a smaller size. This also makes the check stricter. The bytes after the held count are still in the buffer, so if BuildReport ever read past the reported size, its text would probably differ from the baseline's at the shorter sizes.

Two concrete inputs show the difference. With size 36, DecodeCaptureRecord is documented to point the samples at bytes 36 up to the held count, which is an empty range, so the report should hold the fixed lines and an empty sample list. With size 136 the range has 100 samples. At present neither case is timed or compared, because BuildReport and Baseline are called with 10000 everywhere. Afterwards BM_BuildReport/size:36 and BM_BuildReport/size:136 appear as separate results, and main has compared the text for both beforehand.

Throughput also needs a little care. Today bytes processed is the iteration count times n, where n is the length of the text from the last pass, and that definition should stay. Across sizes, however, a rate in bytes per second is hard to interpret without the length of the text behind it. I therefore add a text_bytes counter holding n. Both functions set the same two values, so a small helper, SetReportBytes, keeps them from drifting apart and carries the existing remark that throughput counts text and not record bytes.

The format number and the format name are repeated as literals in the same four calls that take the size. All of those calls have to change anyway, so I give the two values constants. The checked report and the timed report then take identical arguments apart from the size, which is exactly the property that the check relies on.

The output buffer needs no change. It has kReportCapacity bytes, which the header describes as enough for any input, so shorter reports fit as well. In main I create a fresh string for each size instead of reusing one, because resize has trimmed the previous one to its report length and the next call needs the full capacity again. This costs a few allocations before timing starts, which is irrelevant to the results.

One effect is noticeable from outside. The result that is called BM_BuildReport today becomes BM_BuildReport/size:10000, and the baseline's name changes in the same way. A filter on the plain name still selects all the runs, because the library treats the filter as a regular expression, but anything that compares stored results by exact name has to use the new one. The ArgName call makes the suffix say what the number is, which I prefer to a bare /10000. The total run time also grows, since there are eight results instead of two.

The check in main is the test here, and it should pin down equality at every entry of kRecordSizes before any timing. On the first mismatch it prints the size and returns 1, as it does now for its single comparison. The size in the message is useful for diagnosis: a failure at 36 bytes points to the fixed lines, while a failure that first shows at 136 bytes points to the sample list. I leave negative, oversized and partial-header sizes out, because they concern the correctness of decoding more than the speed of formatting.

@@ -1,6 +1,6 @@
-// Report text for a 10000-byte record: BuildReport against a plain
-// std::ostringstream version of the same report (checked to give the same
-// bytes before timing).
+// Report text for records of several sizes, from the bare header to the full
+// buffer: BuildReport against a plain std::ostringstream version of the same
+// report (checked to give the same bytes at each timed size before timing).
 #include <benchmark/benchmark.h>
 
 #include <bitset>
@@ -14,6 +14,26 @@
 #include "viewer/report.h"
 
 namespace {
+
+// Format number and name passed for every report in this file.
+constexpr std::uint32_t kFormat = 0xC1F3;
+constexpr char kFormatName[] = "VARNIK Capture Record";
+
+// Record sizes in bytes, each checked by main and timed by both benchmarks. The first holds the
+// header and no samples, so it times the fixed lines alone; the next two add 100 and 1000 samples,
+// and the last fills the buffer. Short sizes still pass the whole buffer, as BuildReport expects.
+constexpr std::int32_t kRecordSizes[] = {
+    scope::kHeaderSize,
+    scope::kHeaderSize + 100,
+    scope::kHeaderSize + 1000,
+    scope::kRecordBufferSize,
+};
+
+// Gives a benchmark one run per record size, named like BM_BuildReport/size:36.
+constexpr auto kEachRecordSize = [](auto* b) {
+  b->ArgName("size");
+  for (const std::int32_t size : kRecordSizes) b->Arg(size);
+};
 
 // The patterned bytes vary the samples and the small header fields. The copies then set the label
 // at bytes 0 to 5 and five floats at bytes 12 to 31, so that those print as ordinary decimals;
@@ -72,46 +92,57 @@
   return o.str();
 }
 
+// Throughput counts report text produced, not record bytes read. The length of one report, n, is
+// shown beside it, so that the rates of different record sizes can be put in proportion.
+void SetReportBytes(benchmark::State& state, std::size_t n) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  state.counters["text_bytes"] = static_cast<double>(n);
+}
+
 // The output buffer is allocated once, outside the timed loop, while the baseline builds a new
 // stream and string in each pass.
 void BM_BuildReport(benchmark::State& state) {
+  const auto size = static_cast<std::int32_t>(state.range(0));
   const auto record = Record();
   std::string out(scope::kReportCapacity, '\0');
   std::size_t n = 0;
   for (auto _ : state) {
-    n = scope::BuildReport(10000, 0xC1F3, "VARNIK Capture Record", record.data(), out.data());
+    n = scope::BuildReport(size, kFormat, kFormatName, record.data(), out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  // Throughput counts report text produced, not record bytes read.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  SetReportBytes(state, n);
 }
 
 void BM_OstringstreamBaseline(benchmark::State& state) {
+  const auto size = static_cast<std::int32_t>(state.range(0));
   const auto record = Record();
   std::size_t n = 0;
   for (auto _ : state) {
-    std::string s = Baseline(10000, 0xC1F3, "VARNIK Capture Record", record.data());
+    std::string s = Baseline(size, kFormat, kFormatName, record.data());
     n = s.size();
     benchmark::DoNotOptimize(s.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  SetReportBytes(state, n);
 }
 
-BENCHMARK(BM_BuildReport);
-BENCHMARK(BM_OstringstreamBaseline);
+BENCHMARK(BM_BuildReport)->Apply(kEachRecordSize);
+BENCHMARK(BM_OstringstreamBaseline)->Apply(kEachRecordSize);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both sides must produce the same bytes, or the comparison means nothing.
+  // Both sides must produce the same bytes at each timed size, or the comparison means nothing.
   const auto record = Record();
-  std::string ours(scope::kReportCapacity, '\0');
-  // BuildReport fills the buffer first, then its returned length trims the unused tail, which
-  // would otherwise make the comparison fail.
-  ours.resize(scope::BuildReport(10000, 0xC1F3, "VARNIK Capture Record", record.data(), ours.data()));
-  if (ours != Baseline(10000, 0xC1F3, "VARNIK Capture Record", record.data())) {
-    std::fprintf(stderr, "baseline and BuildReport differ\n");
-    return 1;
+  for (const std::int32_t size : kRecordSizes) {
+    std::string ours(scope::kReportCapacity, '\0');
+    // BuildReport fills the buffer first, then its returned length trims the unused tail, which
+    // would otherwise make the comparison fail.
+    ours.resize(scope::BuildReport(size, kFormat, kFormatName, record.data(), ours.data()));
+    if (ours != Baseline(size, kFormat, kFormatName, record.data())) {
+      std::fprintf(stderr, "baseline and BuildReport differ for a %d-byte record\n",
+                   static_cast<int>(size));
+      return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
